Saving a scrap document in BDO walks the KEO card cache from the start for each item that is about to be sent. With many items and a large card register, that work grows as items times cards. Make preparing the items cheaper, so that the cost follows the size of the cache. The card id, mass and date sent for each item must stay the same.

When m_saveLocally is false, StoreDocument goes through kept, skips the deleted items and calls FillScrapBdoRecord for each of the others. That function calls ScrapItemCard, because the card held by a stored item may lack its bdo_id, and ScrapItemCard loops over CachedList<TKeo>(clkKeoCards). The same list is therefore read again for every live item, even when several items share a card. The exchange with BDO itself probably takes longer than the lookup, but the repeated scan is local work that the save can avoid.

I collect the card ids of the live items first and then resolve them in a single pass over the cache, before the send loop starts. An index of the whole cache would also remove the repetition, but it would allocate an entry for every card even when the document has one item. Keeping only the needed ids avoids that, and the pass can stop as soon as no id is missing. The single-item ScrapItemCard stays for a caller that needs one card, and an overload reads from the resolved cards.

Suppose the cache holds ids 5, 7, 9 and 12 in that order, and three live items use cards 5, 5 and 9. Today the three scans examine one, one and three cards, so five in total. With the change, two ids are collected, the pass looks up 5, 7 and 9, and it stops before looking up 12. With 20 items whose different cards all stand at the end of a cache of 3000, the present scans examine nearly 60,000 cards, while the single pass makes at most 3000 lookups.

The results have to stay as they are. An item without a card still gives a null card and so an empty keo_id. A card absent from the cache keeps a null entry in the map, and the overload then returns the item's own keo. If an id occurred twice in the cache, the first card would be used, because an entry already filled is not overwritten. Deleted items add no ids, since the send loop skips them anyway. The map holds shared pointers, so a bdo_id that changes on a cached card during the loop is still seen. A reload that replaced the cached objects between two sends would not be seen, so it still has to be checked that SaveAndSendEntry does not depend on such a reload.

A test should save a document in which two items share one cached card, a third uses another card, and a fourth uses a card that is missing from the cache. It should check the keo_id, mass and date of each BDO entry, and that a deleted item is not sent. The comment in the single-item ScrapItemCard also has to change, because its null result no longer goes to FillScrapBdoRecord.

@@ -44,6 +44,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <unordered_map>
+
 namespace {
 
 // Polish notation with two decimals, so 12.5 becomes "12,50". Masses in kg go through it as well
@@ -70,7 +72,7 @@
 // The item's card as the cache holds it (a stored item holds its card's id alone).
 TKeoPtr ScrapItemCard(const TNewKeoElement &item)
 {
-    // Without a card the result is null, which FillScrapBdoRecord turns into an empty keo_id.
+    // Without a card the result is null.
     if (!item.keo)
         return nullptr;
     for (const TKeoPtr &card : CachedList<TKeo>(clkKeoCards))
@@ -93,12 +95,47 @@
     return item;
 }
 
+using TScrapCards = std::unordered_map<int, TKeoPtr>;
+
+// The cached cards of the live items by id, found in one pass over the cache. A card the cache
+// lacks stays null.
+TScrapCards CachedScrapCards(const TNewKeoElementList &items)
+{
+    TScrapCards cards;
+    for (const TNewKeoElementPtr &item : items)
+        if (!item->Deleted && item->keo)
+            cards.try_emplace(item->keo->Id);
+    std::size_t missing = cards.size();
+    for (const TKeoPtr &card : CachedList<TKeo>(clkKeoCards)) {
+        if (missing == 0)
+            break;
+        const auto found = cards.find(card->Id);
+        if (found != cards.end() && !found->second) {
+            found->second = card;
+            --missing;
+        }
+    }
+    return cards;
+}
+
+// The item's card from those already found, or the item's own object when the cache lacks it.
+TKeoPtr ScrapItemCard(const TNewKeoElement &item, const TScrapCards &cards)
+{
+    // Without a card the result is null, which FillScrapBdoRecord turns into an empty keo_id.
+    if (!item.keo)
+        return nullptr;
+    const auto found = cards.find(item.keo->Id);
+    if (found != cards.end() && found->second)
+        return found->second;
+    return item.keo;
+}
+
 // The item's BDO entry brought up to date, or made: received from a holder
 // exempt from records.
-void FillScrapBdoRecord(TNewKeoElement &item)
+void FillScrapBdoRecord(TNewKeoElement &item, const TScrapCards &cards)
 {
     // The cached card is needed for its bdo_id, which the card held by a stored item may lack.
-    const TKeoPtr card = ScrapItemCard(item);
+    const TKeoPtr card = ScrapItemCard(item, cards);
     if (!item.bdo_keo_element) {
         auto copy = std::make_shared<TBdoKeoElement>();
         copy->element_type = 3;
@@ -531,10 +568,12 @@
 
     QStringList sendFailures;
     if (!m_saveLocally) {
+        // Looked up once for all items: the card cache can be long.
+        const TScrapCards cards = CachedScrapCards(kept);
         for (const TNewKeoElementPtr &item : kept) {
             if (item->Deleted)
                 continue;
-            FillScrapBdoRecord(*item);
+            FillScrapBdoRecord(*item, cards);
             const TActionResult sent = SendScrapItem(item);
             // A successful call isn't enough: an item whose status is other than besInBdo is
             // reported too.
